The station process tests misjudge a station that ends by itself just after its main window appears. The kill test still passes if the station has already quit without writing settings. The service-stop test can send its SIGTERM to the test run's own process group. The second-start test can count a first station that has exited as running, and it looks for a second main window only up to the moment the refusal is logged. These tests should fail clearly in such cases and show the station's standard error, because a pass must mean the station really survived until the test ended it.

The three tests that start a full station all wait for a log line and then act on the process. They take it for granted that the station is still alive at that point. A station that logs "[System] Main window shown" and then dies is exactly the kind of failure these tests should expose, yet each of them handles it badly in its own way.

The common cause is how QProcess learns about its child. Without a running event loop, it notices an exit only inside its blocking waitFor functions. Between those calls, state() and processId() return whatever was true at the last wait. The tests run no event loop, so a bare state() check says nothing about the present moment.

The kill test is the simplest case. It calls kill(), ignores the result of waitForFinished(10000), and then checks that the settings file does not exist. Suppose the station shows its window and then quits with exit code 1 without saving. Today kill() has no effect on it, the discarded wait tells nobody, there is no settings file, and the test passes. Nothing in it proves that SIGKILL is what ended the station.

The service-stop test has a more harmful variant. It passes process->processId() straight to ::kill. Qt returns 0 from processId() once it knows that the process has ended, and on POSIX ::kill with pid 0 signals every process in the caller's own group. If the station logs the line and crashes during the same wait, QProcess probably already knows about the exit when the helper returns. SIGTERM then goes to the test program and its group, so the run dies instead of reporting one failed assertion.

In the second-start test, first->state() is compared with QProcess::Running after a stretch in which only second is waited on. If the first station exits while the second one starts, that comparison still sees Running, so it cannot fail for the reason it was written. The check that the second process shows no main window has a related weakness. It examines seenSecond as it stands when the refusal text arrives, so a window opened just afterwards goes unseen.

I want one helper that answers the real question, which is whether the process is up now and remains up for a short while. staysUp waits up to 500 ms for the process to finish, collects its standard error, and then reads the state. Both conditions in its return value are needed. waitForFinished returns true when the exit happens during the wait, but it returns false both on a timeout and for a process already known to have ended. Only the state() check afterwards separates those last two cases.

With the helper in place, the two examples come out differently. For the station that quits with code 1, waitForFinished(500) returns true or the state is already NotRunning, so staysUp returns false and the kill test stops there with the collected output. For the crash that QProcess has already noticed, staysUp also returns false, and the service-stop test fails before any signal is sent. I could guard the raw ::kill with a check for pid 0, but terminate() already sends SIGTERM on Unix and does nothing when there is no process. The second-start test uses it too, so ::kill and the csignal include are no longer needed.

A second small helper, waitForEnd, combines waiting for the end with reading the remaining standard error. The service-stop test needs that text for its "App.Exit #1-NG" check, and the other tests gain it for their failure messages. It returns false for a process already known to have ended, which is right here, because in that case the test's own signal did not end it. After the kill I also expect QProcess::CrashExit, which is how Qt reports a death by signal. A station that leaves through its own exit path in the brief gap before the kill would give NormalExit and fail.

For the second start, I check that the refused process stays up, which is what the comment about the dialog waiting for the operator claims. Since staysUp appends to seenSecond, the main window check then covers that extra half second as well. The first station gets the same check before the test looks for the settings file, so an early exit that saves before then shows up as an exit and not only as an unexpected file. Its stop should also end with NormalExit and exit code 0, because it takes the same SIGTERM route for which the service-stop test already expects those values.

The cost is up to half a second per call, about two seconds over the three tests, which is small next to starting a real program several times. A shorter wait would save little and give a late crash less chance to show. No existing expectation becomes weaker: the time limits of 10000 and 20000 ms stay, the settings file checks stay, and the comparison with Running now lives inside staysUp, where the state is fresh.

@@ -9,8 +9,6 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -69,6 +67,23 @@
         }
         return false;
     }
+    // Whether the process is up now and stays up for the next half second. state() alone does not
+    // tell: these tests run no event loop, so QProcess learns of an exit only inside its waitFor
+    // functions and reports the old state until then.
+    bool staysUp(QProcess& process, QByteArray& seen) {
+        const bool ended = process.waitForFinished(500);
+        seen += process.readAllStandardError();
+        // waitForFinished also gives false for a process already known to have ended, so the
+        // state still has to be checked.
+        return !ended && process.state() == QProcess::Running;
+    }
+    // Waits for the process to end and adds the rest of its standard error to `seen`. Gives false
+    // if it was already known to have ended, because then the test did not end it.
+    bool waitForEnd(QProcess& process, QByteArray& seen, int msecs) {
+        const bool ended = process.waitForFinished(msecs);
+        seen += process.readAllStandardError();
+        return ended;
+    }
     void stop(QProcess& process) {
         // Only a running process is killed; one that has already exited is left alone.
         if (process.state() != QProcess::NotRunning) {
@@ -93,9 +108,13 @@
     auto process = start();
     QByteArray seen;
     ASSERT_TRUE(waitForLine(*process, seen, "[System] Main window shown")) << seen.constData();
+    // A station that has already quit by itself would also leave no settings file.
+    ASSERT_TRUE(staysUp(*process, seen)) << seen.constData();
     // kill sends SIGKILL, so the program gets no chance to save, and no settings file may appear.
     process->kill();
-    process->waitForFinished(10000);
+    ASSERT_TRUE(waitForEnd(*process, seen, 10000)) << seen.constData();
+    // Qt reports death by a signal as CrashExit.
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << seen.constData();
     EXPECT_FALSE(QFile::exists(configFile()));
 }
 
@@ -113,9 +132,10 @@
     auto process = start();
     QByteArray seen;
     ASSERT_TRUE(waitForLine(*process, seen, "[System] Main window shown")) << seen.constData();
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(20000));
-    seen += process->readAllStandardError();
+    ASSERT_TRUE(staysUp(*process, seen)) << seen.constData();
+    // terminate sends SIGTERM, as a service manager does, and does nothing if the station is gone.
+    process->terminate();
+    ASSERT_TRUE(waitForEnd(*process, seen, 20000)) << seen.constData();
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
     EXPECT_TRUE(seen.contains("App.Exit #1-NG")) << seen.constData();
@@ -148,16 +168,20 @@
     EXPECT_TRUE(waitForLine(*second, seenSecond,
                             QString::fromUtf8("2채널 음향검사기 already is Run....!!").toUtf8()))
         << seenSecond.constData();
-    EXPECT_FALSE(seenSecond.contains("[System] Main window shown"));
+    // staysUp goes on collecting output, so a main window shown after the refusal is caught too.
+    EXPECT_TRUE(staysUp(*second, seenSecond)) << seenSecond.constData();
+    EXPECT_FALSE(seenSecond.contains("[System] Main window shown")) << seenSecond.constData();
     // The refusal dialog waits for the operator, so the second process has to be killed.
     stop(*second);
 
+    EXPECT_TRUE(staysUp(*first, seenFirst)) << seenFirst.constData();
     // Neither instance has saved yet. The file appears only after the first one ends through
     // terminate, which sends SIGTERM.
     EXPECT_FALSE(QFile::exists(configFile()));
-    EXPECT_EQ(first->state(), QProcess::Running);
     first->terminate();
-    ASSERT_TRUE(first->waitForFinished(20000));
+    ASSERT_TRUE(waitForEnd(*first, seenFirst, 20000)) << seenFirst.constData();
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(QFile::exists(configFile()));
 }
 
